TextEnvelope promises that every sample it returns stays within the ceiling, but bad input breaks that. A NaN or infinite frame comes out as NaN, an infinite one also mutes the speech around it, and a loudness gain that is not finite ruins the whole text. A zero or negative rate is accepted, and a negative one only fails later with an unrelated error. Please make bad frames pass without a click or any effect on their neighbours, play a text with a non-finite gain unscaled, and reject a non-positive rate at construction with std::invalid_argument naming the value.

The envelope is the last stage before a text's audio is queued, and its contract is that no frame exceeds kCeiling whatever the gain. That contract holds for finite numbers only. There are three ways for something else to get in: the frames given to process, the gain given to start, and the rate given to the constructor. None of the three is checked today.

I start with the frames. process multiplies each frame by m_gain and stores the product in m_pending as it is. In returnFrames, need compares the magnitude with kCeiling. For NaN that comparison is false, so need answers 1.0, the limiter sees nothing to limit, and the NaN goes out. An infinite frame is worse. Its magnitude is above the ceiling, so need answers kCeiling divided by infinity, which is 0. The gain is therefore pulled down to 0, and infinity times 0 is NaN again.

The infinite frame also harms its neighbours. As the comment on the limiter explains, each target is the least need of the frames ahead, and the gain comes back towards 1 no faster than the release allows. One infinite frame therefore fades the speech out just before it and keeps it quiet for a while afterwards, so a single corrupt value is heard as a dropout.

The gain is a wider version of the same problem. PcmQueue passes chunk.loudness straight to start, and start stores it in m_gain unchecked. If a voice's loudness is ever NaN, every product is NaN and the whole text is lost. If it is infinite, even a silent frame becomes NaN, because 0 times infinity is NaN.

The rate fails in a different way. The constructor converts std::lround(kLookAheadSeconds * rate) to std::size_t. For a rate of -48000 the rounded value is -72, which wraps to a huge m_lookAhead. Construction succeeds, and the failure only comes in start, when m_pending.assign is asked for that many frames and throws an error about vector sizes that says nothing of the rate. A rate of 0 does not fail at all: both lengths become 0, so the text silently loses its fade and the limiter its look-ahead.

The responses should differ because the situations do. A rate that is not positive is a mistake in setting up the output, and nothing sensible can be computed from it, so the constructor throws std::invalid_argument with the value in the message. The check sits in the initialiser of m_lookAhead. That is the first member declared, so it runs before any length is derived from the rate. A caller that constructs an envelope with rate 0 as a placeholder would now get an exception. I consider that unlikely, but it still has to be checked.

For frames and gain I do not want to throw. They arrive while speech is being produced, probably on a worker thread, and losing a sentence over one bad value is a poor trade. A gain that is not finite is replaced by 1.0, which plays the voice at its own level with the limiter still guarding the peaks. I leave negative gains alone: they only invert the signal, and need works on the magnitude.

For a bad frame the obvious substitute is 0, but a zero in the middle of a loud wave is itself a click, which is what this class exists to avoid. Instead I let the frame take nine tenths of the one before it. A single bad frame then lies close to its neighbours, while a run of them dies away: after 44 frames less than a hundredth of the last good value is left. Holding the previous value unchanged would be simpler, but a long run would then sit at a constant offset and end in a jump.

The test belongs on the product and not on the raw frame, because a finite frame times a finite gain can still overflow to infinity. It also belongs in process and not in need. Once m_pending holds only finite values, the limiter needs no special case, and infinity can no longer pull the gain to 0. The frame before the first one of a call is the last entry of m_pending, so bridging works across calls. At the start of a text that entry is normally the hidden silence, so a bad opening frame becomes 0. At a very low rate m_pending may be empty, and then I start from 0 as well. I use a plain loop because each value depends on the one before it, and std::transform does not promise to apply its function in order.

Take frames of 0.5, NaN, 0.5 with a gain of 1.0, away from the fades. Today the middle frame comes out as NaN. With the bridge it becomes 0.45, and the two others stay at 0.5. With positive infinity in the middle, today's result is NaN with muted speech on both sides, whereas the bridged 0.45 is below the ceiling of 0.891 and leaves the limiter idle. Finite frames whose product is finite are stored exactly as before.

Tests should pin down that a text with NaN and both infinities yields only finite samples within the ceiling, and as many as were given. They should compare the frames around a lone infinity with those of a clean run, and place one bad frame first in a text and another first in a later process call. A text started with a NaN gain should match one started with 1.0. Finally, rates of 0 and -48000 should throw std::invalid_argument, with the rate in the message.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvella {
+
+namespace {
+
+// What a bad frame takes of the frame before it: a single one stays close to its neighbours, and
+// a run of them dies away within a few milliseconds instead of stopping with a click.
+constexpr float kBridgeKeep = 0.9F;
+
+// The rate, once it is known to be one that lengths can be worked out from: a negative one would
+// wrap round to an endless look-ahead, and zero would leave neither look-ahead nor fade.
+int checkedRate(int rate) {
+    if (rate <= 0) {
+        throw std::invalid_argument("TextEnvelope: the output rate must be positive, but is " +
+                                    std::to_string(rate));
+    }
+    return rate;
+}
+
+// A gain that is not finite would spoil every frame of the text: the voice's own level is the
+// best that can be done without one.
+float usableGain(float gain) {
+    return std::isfinite(gain) ? gain : 1.0F;
+}
+
+// The frame with the gain applied. If that is not finite, because the frame is not or because the
+// product overflows, the frame is bridged from previous, the scaled frame before it.
+float scaledFrame(float frame, float gain, float previous) {
+    const float scaled = frame * gain;
+    return std::isfinite(scaled) ? scaled : previous * kBridgeKeep;
+}
+
+} // namespace
 
 // The limiter: frame n needs a gain of at most need(n) = kCeiling / |x(n)| to stay within the
 // ceiling. Each frame's target is the least need of the frames from it to m_lookAhead frames
@@ -11,15 +44,20 @@
 // the mean of the targets of the m_lookAhead + 1 frames up to it. Every one of those frames has
 // the frame within its look-ahead, so the mean is within its need: no frame exceeds the ceiling,
 // and the gain moves smoothly over the look-ahead instead of jumping at the peak.
+//
+// All this holds for finite frames only: the need of an infinite one is 0, which would mute the
+// speech around it, and NaN has no need at all. So bad frames are replaced as they come in, and
+// the limiter never meets one.
 
+// The rate is checked with the first member, before anything is worked out from it.
 TextEnvelope::TextEnvelope(int rate)
-    : m_lookAhead(std::size_t(std::lround(kLookAheadSeconds * rate))),
+    : m_lookAhead(std::size_t(std::lround(kLookAheadSeconds * checkedRate(rate)))),
       m_fade(std::size_t(std::lround(kFadeSeconds * rate))),
       m_releaseKeep(std::exp(-1.0 / (kReleaseSeconds * rate))) {}
 
 void TextEnvelope::start(float gain) {
     reset();
-    m_gain = gain;
+    m_gain = usableGain(gain);
     m_started = true;
     m_pending.assign(m_lookAhead, 0.0F);
     m_hidden = m_lookAhead;
@@ -44,8 +82,13 @@
     }
     const std::size_t at = m_pending.size();
     m_pending.resize(at + count);
-    std::transform(frames, frames + count, m_pending.begin() + std::ptrdiff_t(at),
-                   [this](float x) { return x * m_gain; });
+    // The frame before the first of this call is the last one held, so that a bad frame is
+    // bridged across calls too. In order, as each may depend on the one before it.
+    float previous = at > 0 ? m_pending[at - 1] : 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        previous = scaledFrame(frames[i], m_gain, previous);
+        m_pending[at + i] = previous;
+    }
     // The fade at the end may reach back m_fade frames, the limiter looks m_lookAhead ahead.
     const std::size_t hold = std::max(m_fade, m_lookAhead);
     if (m_pending.size() > hold) {
@@ -73,6 +116,7 @@
 // Returns the first count pending frames; atEnd: they are the last of the text.
 void TextEnvelope::returnFrames(std::size_t count, bool atEnd, std::vector<float>& out) {
     const std::size_t size = m_pending.size();
+    // Pending frames are always finite, process() sees to it: so no need is 0 or NaN.
     const auto need = [](float x) {
         const float magnitude = std::abs(x);
         return magnitude > kCeiling ? double(kCeiling / magnitude) : 1.0;
